DnssdDaemonRuns gives up on a healthy Avahi daemon in two cases. If another host already holds the machine's name, the daemon reports a collision while it picks a new one, and the check answers false at once. If the daemon is busy, the wait can also end well before waitMilliseconds has passed. Because the application asks at startup, either answer can turn network discovery off although the daemon is about to be ready. The check should wait through a host name collision too, and waitMilliseconds should mean real elapsed time. An absent daemon must still be reported without waiting.

DnssdDaemonRuns creates an AvahiSimplePoll and a client on it, then loops while avahi_client_get_state returns AVAHI_CLIENT_S_REGISTERING. After the loop it answers true only if the state is AVAHI_CLIENT_S_RUNNING. The application calls it with 10000 at startup, and the header promises that a daemon still settling its host name is waited for, up to waitMilliseconds. PAPPL advertises once, when the server starts, so a wrong false here is not a small matter. The present loop falls short of that promise in two ways.

The first is the loop condition, which recognises only the registering state. When the daemon's host name is already taken on the network, the client reports AVAHI_CLIENT_S_COLLISION. The daemon then chooses an alternative name, goes back to registering and normally ends up running. A collision is therefore part of settling the host name, but the loop treats it as a final answer. If the state is AVAHI_CLIENT_S_COLLISION when the loop looks at it, the loop ends and runs becomes false, whatever is left of the 10000 ms.

The second is how time is counted. Each pass adds 100 to waited, as if avahi_simple_poll_iterate always slept for 100 ms. That argument is only the longest sleep: the call returns as soon as it has handled an event or a timeout. With waitMilliseconds at 10000, the loop allows 100 passes, however short they are. If each pass handled a message in about 1 ms, the budget would be gone after roughly 100 ms, with the daemon still registering. The return value of the call is also ignored, so a failing poll is simply tried again until the count runs out.

I want both problems solved in one place, so I move the waiting into a function of its own that returns the state finally reached. A small predicate, SettlingHostName, says which states are worth waiting through: registering and collision. The wait itself uses a deadline on std::chrono::steady_clock, which does not jump when the system time is corrected during boot. Each pass hands the poll the time that is left, so the process sleeps until the daemon says something or the deadline arrives. The 100 ms slices are no longer needed, because a state change arrives as an event and wakes the poll.

The tempting alternative is to pass AVAHI_CLIENT_NO_FAIL, so that the client would also wait for a daemon that is not on the bus yet. I decide against it. On a machine without Avahi, each start would then be held up for the full 10000 ms before the application went on without discovery. With the flags left at 0, avahi_client_new returns null when there is no daemon, and the answer is an immediate false, as it is today. Adding only the collision state to the old condition would be smaller, but it would leave the time budget wrong just when the daemon has more to report.

The order of checks in the loop matters. The state is read first and the deadline second, so a daemon that starts running during the last pass still counts as running. With waitMilliseconds at 0, no pass is made and the current state decides, which matches the present behaviour. I round the remaining time up to whole milliseconds, because truncation would turn a wait of 1 ms into none at all. If the client goes to AVAHI_CLIENT_FAILURE, the predicate is false, so the loop ends and the answer is false. A non-zero result from avahi_simple_poll_iterate must also end the loop, since a clock-based loop would otherwise spin on a broken poll until the deadline.

Once the waiting is separate, what remains of DnssdDaemonRuns is mostly cleanup. I give both Avahi objects to std::unique_ptr with a small deleter, so that the function can simply return at each step. The order of destruction is important here: the client watches its connection through the poll, so it has to be freed first. Declaring the client after the poll guarantees that, and it keeps the order of the present explicit calls.

Callers keep the same signature and the same meaning of true and false. What they can notice is timing. A start that meets a collision or a busy daemon may now take up to the full waitMilliseconds, where it used to give up sooner. The wait also no longer overshoots to the next multiple of 100 ms when the daemon is quiet. The header's description remains correct, and actually fits better than before.

A test should pin down that a daemon which goes from collision through registering to running yields true within the limit, and that one which stays in collision yields false only once the limit has passed. It should also check that many quick events during registration do not shorten the wait, and that a missing daemon gives false without delay. These cases probably need a stand-in for the Avahi calls, because a real daemon cannot easily be held in a chosen state.

@@ -5,6 +5,8 @@
 #include <avahi-common/simple-watch.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace om::app {
@@ -13,6 +15,12 @@
 // Process-wide like the Avahi calls it answers for: written once while the
 // server starts, before any printer is advertised.
 std::atomic<bool> servesNetwork{false};
+
+// Frees the Avahi objects that the check for the daemon owns.
+struct FreeAvahi {
+    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+};
 
 // A walk over the printers: the ids found, and the printers advertised.
 struct PrinterWalk {
@@ -33,26 +41,40 @@
     if (papplPrinterGetDNSSDName(printer, name, sizeof name) != nullptr) papplPrinterSetDNSSDName(printer, name);
 }
 
+// Whether the daemon is still settling its host name. After a collision it
+// takes another name and registers that one: a step on the way, not the end.
+bool SettlingHostName(AvahiClientState state) {
+    return state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION;
+}
+
+// Handles the daemon's messages until its host name is settled, the client
+// fails or the wait is over; returns the state then reached. The clock
+// measures the wait, since an iteration returns early when there is an event.
+AvahiClientState WaitUntilSettled(AvahiSimplePoll* poll, AvahiClient* client, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (SettlingHostName(avahi_client_get_state(client))) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Not zero: the poll failed, and would fail again at once.
+        if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) break;
+    }
+    return avahi_client_get_state(client);
+}
+
 }  // namespace
 
 bool DnssdDaemonRuns(int waitMilliseconds) {
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
+    const std::unique_ptr<AvahiSimplePoll, FreeAvahi> poll(avahi_simple_poll_new());
     if (poll == nullptr) return false;
     int error = 0;
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), nullptr,
-                                           nullptr, &error);
-    bool runs = false;
-    if (client != nullptr) {
-        // A daemon that has just started first settles its host name.
-        for (int waited = 0; avahi_client_get_state(client) == AVAHI_CLIENT_S_REGISTERING && waited < waitMilliseconds;
-             waited += 100) {
-            avahi_simple_poll_iterate(poll, 100);
-        }
-        runs = avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
-        avahi_client_free(client);
-    }
-    avahi_simple_poll_free(poll);
-    return runs;
+    // Declared after the poll it uses, and so freed before it.
+    const std::unique_ptr<AvahiClient, FreeAvahi> client(avahi_client_new(
+        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error));
+    if (client == nullptr) return false;   // no daemon: nothing to wait for
+    // A daemon that has just started first settles its host name.
+    const std::chrono::milliseconds wait(waitMilliseconds);
+    return WaitUntilSettled(poll.get(), client.get(), wait) == AVAHI_CLIENT_S_RUNNING;
 }
 
 void SetServesNetwork(bool network) { servesNetwork.store(network); }
